Simplify the storage mirror, which says several things twice. The key for a damaged copy is spelled once for the write and again for the log. Two log lines repeat the same sentence about starting a new profile. Storing a changed file checks the old status separately on the accepted and the refused path. The restored file is also opened with a raw system call, although the shared file helpers cover that and let tests stop the process before it. Each of these should have one home, so that they cannot drift apart. Log texts, storage keys, status names and player notices must stay exactly as they are.

The mirror works, but it carries small duplications that make it easy to change one half of something and forget the other. I want to remove them without altering what a player, a log reader or the browser's storage sees. The header stays as it is, so whatever I introduce has to live in the anonymous namespace or inside the existing methods.

The clearest case is the branch of Restore() for text that Base64Decode rejects. It writes the old text under key_ + ".damaged", and then the log message builds the same name again through the pattern "{0}.damaged". If someone changes the suffix in one place, the log points the reader at a key that does not exist. Building the key once and using that string for both the write and the message removes the risk.

That branch and the one for a failing WriteWholeFile also log the same sentence with a different middle. Both begin with "The browser's copy of the profile" and both say "; starting a new profile". I prefer a small helper, LogNewProfile, which owns that frame and takes the problem as text, plus an optional ending that says where the old text is kept. A second helper, KeepDamaged, does the write and returns that ending, or an empty string when the storage refuses. Restore() then reads as two failures, each with its reason.

The messages must come out character for character as they do today. Take key_ as "profile" and a stored text of "abc", which has a wrong length for base64. When the write is accepted, the present lines log "The browser's copy of the profile (profile) is not readable; starting a new profile and keeping the old text under profile.damaged". With the helpers, the problem is "(profile) is not readable", the ending is " and keeping the old text under profile.damaged", and the assembled line is identical. When the storage refuses, both forms stop after "starting a new profile".

Nesting one Format result inside another pattern is only safe if inserted text is not scanned again for placeholders. The present message already relies on that, because its {1} argument is itself the result of Format and contains the key. I therefore add no new kind of assumption, although it is worth checking that FormatArgs makes a single pass. The order of effects also holds: KeepDamaged runs while the arguments are evaluated, so the write still happens before the log line.

FileChanged() is the other place where the logic is heavier than the idea behind it. The accepted path compares status_ with MemoryOnly to decide whether to log a recovery, and the refused path makes the same comparison to decide whether to stay quiet. Both tests ask whether the outcome differs from the previous one. I can set the new status with std::exchange, keep the old value, and return when the two are equal. The file already uses std::exchange for told_, so the idiom is familiar here.

NoStorage needs a moment's thought, because comparing old and new would treat it as a change. It cannot reach that comparison: the guard at the top of the method returns when status_ is NoStorage. The old value is therefore either Ok or MemoryOnly, and only two transitions are left to log. Starting from Ok, suppose four changes are accepted, refused, refused and accepted. Today the first logs nothing, the second logs the refusal and calls Tell, the third is silent, and the fourth logs that the browser stores the profile again. With the comparison, the pairs are Ok to Ok, Ok to MemoryOnly, MemoryOnly to MemoryOnly and MemoryOnly to Ok, which give the same four results.

I considered turning the refusal handling into a shared method that sets the status, logs and tells the player. That would need a new private declaration in the header, and the messages differ enough that it would mostly pass strings around. Keeping the transition local to FileChanged() is simpler, and the file's opening comment can state the rule that only a change of status is logged there.

WriteWholeFile() calls ::open directly and wraps the descriptor in UniqueFd, while OpenFile in the shared helpers returns exactly such an object and leaves errno set on failure. Using it with the same flags and the same 0600 mode keeps the error handling as it stands. There is one observable difference, and it is a test seam: the open now counts as a call for CrashBeforeFileCall, as the header intends for file-system calls. A test that counts calls across Restore() would see one more, but I know of none that does. The include of unistd.h can go as well, since the open flags come from fcntl.h and nothing else here should need it.

StatusName() has a tiny repetition of its own: the NoStorage case returns "none", and so does the line after the switch. Letting that case break leaves one "none" and still names every enumerator, so the compiler can go on warning if a new status is added without a case. The method still returns "ok", "memory" and "none", which the existing tests compare directly.

Tests should pin the exact text of the two Restore() messages, with the damaged copy both accepted and refused, and check that the key named in the log is the one that holds the old text. For FileChanged(), the accepted, refused, refused, accepted sequence is the useful one, with one refusal line, one recovery line and a single notice. None of these expectations depends on the new structure, so they should hold equally before and after the work.

@@ -1,14 +1,14 @@
 /*
  * Carries bytes both ways between one file and one storage key. Restore() decodes the stored text
  * into the file and has to run before the file is opened; FileChanged() then reads the whole file
- * back and stores it encoded. status_ remembers how storing went, so a run of refusals is logged
- * once, while told_ limits the player to a single notice whichever method raises it.
+ * back and stores it encoded. status_ remembers how storing went, and FileChanged() logs only a
+ * change of it, so a run of refusals is logged once, while told_ limits the player to a single
+ * notice whichever method raises it.
  */
 #include "engine/prefs/storage_mirror.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <utility>
 
@@ -28,9 +28,23 @@
     // below matters when an older, longer file exists, whose tail would otherwise follow the new
     // bytes.
     if (const int error = MakeDirectories(file.parent_path(), 0700)) return error;
-    UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const UniqueFd out = OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (!out.Valid()) return errno;
     return WriteAll(out.Get(), bytes);
+}
+
+// Keeps a copy that cannot be decoded for inspection, as a damaged profile file is. Returns the
+// ending of the log line that says where the text went; empty when the storage refuses it.
+std::string KeepDamaged(TextStorage& storage, const std::string& key, std::string_view text) {
+    const std::string damagedKey = key + ".damaged";
+    if (!storage.Write(damagedKey, text)) return {};
+    return Format(" and keeping the old text under {0}", damagedKey);
+}
+
+// The one log line for a stored copy that cannot be used: `problem` says what is wrong with it,
+// `ending` (if any) follows the statement that the profile starts anew.
+void LogNewProfile(const std::string& problem, const std::string& ending = {}) {
+    Log("The browser's copy of the profile {0}; starting a new profile{1}", problem, ending);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     switch (status_) {
         case Status::Ok: return "ok";
         case Status::MemoryOnly: return "memory";
-        case Status::NoStorage: return "none";
+        case Status::NoStorage: break;
     }
     return "none";
 }
@@ -65,14 +79,11 @@
     if (!text) return;  // a new profile
     std::optional<std::string> bytes = Base64Decode(*text);
     if (!bytes) {
-        // Kept for inspection, as a damaged profile file is; the profile starts anew.
-        const bool kept = storage_.Write(key_ + ".damaged", *text);
-        Log("The browser's copy of the profile ({0}) is not readable; starting a new profile{1}", key_,
-            kept ? Format(" and keeping the old text under {0}.damaged", key_) : std::string());
+        LogNewProfile(Format("({0}) is not readable", key_), KeepDamaged(storage_, key_, *text));
         return;
     }
     if (const int error = WriteWholeFile(file_, *bytes))
-        Log("The browser's copy of the profile cannot be put in place ({0}); starting a new profile", ErrorText(error));
+        LogNewProfile(Format("cannot be put in place ({0})", ErrorText(error)));
 }
 
 void StorageMirror::FileChanged(const std::filesystem::path& path) {
@@ -81,16 +92,15 @@
     if (path != file_ || status_ == Status::NoStorage) return;
     const FileContents file = ReadRegularFile(file_);
     if (file.status != FileContents::Status::Ok) return;  // the store reports its own file's trouble
-    if (storage_.Write(key_, Base64Encode(file.bytes))) {
-        // Only the change from refused to accepted is logged, not each successful write.
-        if (status_ == Status::MemoryOnly) Log("The browser stores the profile again");
-        status_ = Status::Ok;
+    const bool stored = storage_.Write(key_, Base64Encode(file.bytes));
+    const Status before = std::exchange(status_, stored ? Status::Ok : Status::MemoryOnly);
+    // Only a change of status is logged, neither each successful write nor each refusal that
+    // continues an earlier one; after a refusal the next change will try again.
+    if (status_ == before) return;
+    if (stored) {
+        Log("The browser stores the profile again");
         return;
     }
-    // This refusal continues an earlier one that was already logged; the next change will try
-    // again.
-    if (status_ == Status::MemoryOnly) return;
-    status_ = Status::MemoryOnly;
     Log("The browser refused to store the profile ({0} bytes); changes are kept in memory and storing is retried "
         "with every change", file.bytes.size());
     Tell(kRefusedNotice);
